The malformed-file checks for the PNG decoder accept any std::runtime_error, so a file that is refused for the wrong reason still passes. They also try just five broken files. Nothing there covers a bad header length, size, colour type or method byte, a missing, badly sized or overrun palette, an unknown row filter, or image data that is too short, too long or fails its checksum. Please cover those cases as well, and check for each malformed file that the decoder's message gives the fault the file was made with. Screenshot checks rest on this decoder.

The present check builds five broken files, passes each one to png::decode and asks with EXPECT_THROW for a std::runtime_error. That shows the file is refused, but not why. All of the decoder's own refusals are runtime_errors whose message starts with "png: ", so the exception type cannot tell one refusal from another. The test discards the only part that can, which is the message.

The "not a PNG" entry shows that this matters. Its 21 bytes are the text of an svg tag followed by zeros. Today decode stops at the signature and says "png: not a PNG file". If the signature comparison were lost, decoding would go on at byte 8, read a chunk of length 0 whose type is four zero bytes, and stop with "png: first chunk is not IHDR". That is also a runtime_error, so the present check would pass with the signature check gone. When the expected message is "png: not a PNG file", that regression fails the test.

The second weakness is coverage. The five files are one that is not a PNG, two cut short, one with 16-bit samples and one marked as interlaced. The decoder has distinct refusals for the IHDR length, the image size, the colour type, the compression and filter methods, the palette, the row filter type and the amount of image data. None of these five files is made to reach them.

Part of the cause lies in make_png. It takes plain samples, filters them itself with type y % 5 and compresses the result in the same function. A caller therefore cannot ask for a row with filter type 5 or for image data that is one row short, because the bytes between filtering and compression are never exposed. Altering the finished file does not help, since those bytes are inside the zlib stream by then.

I therefore divide the function at that point. filter_rows returns the filtered rows, and make_png takes such rows and wraps them into a file. The filtering loop and the chunk writing stay as they are; only the boundary between them moves. The alternative is to give make_png extra parameters for a forced filter type and a row count, but each new fault would then need another parameter. With the rows in the caller's hands, a test can change them with ordinary vector operations.

The colour type test has to follow the new signature. It calls filter_rows with the channel count of the case and hands the rows to make_png, with the palette and transparency only for colour type 3. The rows are produced by the same loop from the same samples, so the files it decodes are the same as before and its pixel comparisons keep their meaning.

The malformed files move into a test of their own, RefusesMalformedFilesAndSaysWhy. They no longer share anything essential with the colour type loop, and the existing test name promises only decoding. A separate test also means that an ASSERT failure on a pixel does not prevent the refusals from being checked. The image stays 7 by 10 RGB with every sample 7, and the test first asserts that this sound file decodes. Without that, a fault common to all the copies could be mistaken for the fault under test.

Header faults are simplest as a copy of the good file with one byte replaced. The IHDR body starts at offset 16, after 8 signature bytes and 8 bytes of length and type, so the depth is at 24, the compression method at 26, the filter method at 27 and the interlace byte at 28. The CRC goes stale in such a copy, but decode skips chunk CRCs, so it cannot be the cause of the refusal. Sizes and the colour type can be passed directly to make_png, because decode rejects the header before it looks at the image data.

For sizes I want each limit tested on its own. Width 0 covers the lower bound. A 32769 by 1 image exceeds the side limit of 32768 while its area stays small. An 8193 by 8192 image has both sides within the limit, but its area is 67117056 pixels, just above 67108864. All three give "png: unsupported image size", and none of them allocates a large buffer, as the refusal comes while the header is being read.

The row faults show the difference most clearly. One row is 22 bytes: a filter byte and seven RGB pixels. Setting byte 132 to 5 makes row 6 claim filter type 5, and decode answers "png: bad filter type 5 in row 6". Keeping only nine rows leaves 198 bytes where the header implies 220, so the message is "png: image data holds 198 bytes, not 220". Eleven rows overflow the output buffer before the zlib stream ends, and that is reported as "png: image data is corrupt or truncated". Changing the last byte of the zlib checksum gives the same message through a different zlib result.

Palette files need their own rows with one byte a pixel. A palette of two entries and a last pixel with index 2 tests the boundary exactly: index 1 needs bytes 3 to 5 of the six available, while index 2 is the first that runs past them. The decoder then says "png: palette index 2 out of range". A file without a palette, a palette of 4 bytes and one of 257 entries complete this group, and the last two both expect "png: bad palette".

One existing file needs care when I write down its expected message. Cutting the good file at half its size lands in or near the first IDAT chunk, and whether decode says "truncated chunk" or "truncated IDAT chunk" depends on how many bytes zlib produces. I do not want the test to depend on the compressor, so I compare only the start of the message and expect "png: truncated " there. That prefix still excludes the corrupt-data message, which has "truncated" at its end. A new file cut five bytes into the IHDR body pins the form that names the chunk.

The comparison must not weaken what is already checked. I keep EXPECT_THROW with std::runtime_error around each decode, and inside it I catch the exception, compare its message with the expected reason and rethrow it. A file that decodes, or one that raises some other exception type, still fails as it does today, and the loop goes on to the next file. EXPECT_EQ on the prefix prints both texts, and SCOPED_TRACE names the file.

The cost is that rewording one of these decoder messages now means updating this table. I accept that, since the messages are the only way to tell the refusals apart and the table stands in one place. Since the test now catches std::runtime_error by name, I also include stdexcept directly. The comment at the top of the file speaks only of the browser harness, so it should mention the decoder as well. The browser cases need no change for this purpose.

@@ -1,6 +1,8 @@
 // The browser harness must tell a good page from a bad one: the screenshot shows what an image
 // on the page draws, and the page errors name a missing image, an uncaught exception and
-// console.error, while a clean page (even one that logs) has none.
+// console.error, while a clean page (even one that logs) has none. The PNG decoder that reads the
+// screenshots must decode every colour type and row filter it supports, and must refuse a
+// malformed file for the fault it has.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,10 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// An 8-bit image whose row y is filtered with filter type y % 5, its data split over two IDAT
-// chunks as Chromium writes them.
-std::vector<std::uint8_t> make_png(int width, int height, int colour_type, int channels,
-                                   const std::vector<std::uint8_t>& samples,
-                                   const std::vector<std::uint8_t>& palette = {},
-                                   const std::vector<std::uint8_t>& transparency = {}) {
+// The image data of an 8-bit image before compression: each row is a filter byte, y % 5 for row y,
+// followed by the row's samples filtered that way.
+std::vector<std::uint8_t> filter_rows(int width, int height, int channels,
+                                      const std::vector<std::uint8_t>& samples) {
   // Bytes in one row of samples; the filter byte is extra and not counted.
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
   std::vector<std::uint8_t> raw;
@@ -74,6 +75,15 @@
       raw.push_back(static_cast<std::uint8_t>(row[i] - pred));
     }
   }
+  return raw;
+}
+
+// An 8-bit PNG file around rows that are already filtered, its data split over two IDAT chunks as
+// Chromium writes them. Nothing is checked, so that a test can also ask for a file that is wrong.
+std::vector<std::uint8_t> make_png(int width, int height, int colour_type,
+                                   const std::vector<std::uint8_t>& raw,
+                                   const std::vector<std::uint8_t>& palette = {},
+                                   const std::vector<std::uint8_t>& transparency = {}) {
   // compressBound gives room for the worst case; the buffer is then shrunk to the length compress
   // reports.
   std::vector<std::uint8_t> z(compressBound(static_cast<uLong>(raw.size())));
@@ -127,8 +137,9 @@
       // there the palette images use index 0 only.
       if (c.colour_type == 3) samples[i] %= 4;
     }
-    const auto file = c.colour_type == 3 ? make_png(w, h, 3, 1, samples, palette, transparency)
-                                         : make_png(w, h, c.colour_type, c.channels, samples);
+    const auto rows = filter_rows(w, h, c.channels, samples);
+    const auto file = c.colour_type == 3 ? make_png(w, h, 3, rows, palette, transparency)
+                                         : make_png(w, h, c.colour_type, rows);
     const png::Image img = png::decode(file);
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
@@ -151,26 +162,94 @@
       ASSERT_EQ(got, want) << "pixel " << i % w << ", " << i / w;
     }
   }
-
-  // A plain 7 x 10 RGB image used as the base for the malformed files below.
-  const auto good = make_png(w, h, 2, 3, std::vector<std::uint8_t>(w * h * 3, 7));
-  auto deep = good, interlaced = good;
-  // 8 signature bytes plus the IHDR length and type put the body at 16; width and height take 8
-  // more, so the depth is at 24. decode reads no CRC, so the stale checksum is not what it
-  // rejects.
-  deep[8 + 8 + 8] = 16;        // bit depth in IHDR
-  // Same counting: the interlace byte is body offset 12, file offset 28.
-  interlaced[8 + 8 + 12] = 1;  // interlace method in IHDR
-  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> bad{
-      {"not a PNG", {'<', 's', 'v', 'g', '>', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"cut in the middle of the data", {good.begin(), good.begin() + good.size() / 2}},
-      {"cut before IEND", {good.begin(), good.end() - 12}},
-      {"16-bit samples", deep},
-      {"interlaced", interlaced},
-  };
-  // Every malformed file must be refused with a runtime_error, never decoded.
-  for (const auto& [what, bytes] : bad)
-    EXPECT_THROW(png::decode(bytes), std::runtime_error) << what;
+}
+
+TEST(Png, RefusesMalformedFilesAndSaysWhy) {
+  const int w = 7, h = 10;
+  // A filter byte and seven RGB pixels: 22 bytes a row, 220 for the ten rows.
+  const std::size_t row_size = 1 + 3 * w;
+  const auto rows = filter_rows(w, h, 3, std::vector<std::uint8_t>(w * h * 3, 7));
+  // A plain 7 x 10 RGB image used as the base for the malformed files below. It must decode, or
+  // the refusal of its altered copies would prove nothing.
+  const auto good = make_png(w, h, 2, rows);
+  ASSERT_NO_THROW(png::decode(good));
+
+  // 8 signature bytes plus the IHDR length and type put the IHDR body at 16.
+  const std::size_t ihdr = 8 + 8;
+  // The good file with one byte replaced. decode reads no CRC, so the stale checksum is not what
+  // it rejects.
+  const auto with_byte = [&good](std::size_t offset, int value) {
+    auto file = good;
+    file.at(offset) = static_cast<std::uint8_t>(value);
+    return file;
+  };
+  // The last byte of the zlib stream, before the CRC of its chunk and the 12 bytes of IEND.
+  const std::size_t last_data = good.size() - 12 - 4 - 1;
+
+  auto bad_filter = rows, short_rows = rows, long_rows = rows;
+  bad_filter[6 * row_size] = 5;  // filter type of row 6; PNG defines 0 to 4
+  short_rows.resize(9 * row_size);
+  long_rows.resize(11 * row_size);
+
+  // Two entries, so index 2 in the last pixel is the first one past the palette's end.
+  const std::vector<std::uint8_t> palette{10, 20, 30, 200, 100, 0};
+  std::vector<std::uint8_t> indices(w * h, 1);
+  indices.back() = 2;
+  const auto index_rows = filter_rows(w, h, 1, indices);
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::string reason;  // how the message starts
+  };
+  const std::vector<Case> bad{
+      {"not a PNG",
+       {'<', 's', 'v', 'g', '>', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "png: not a PNG file"},
+      // How long the compressed data is decides whether the message names the IDAT chunk.
+      {"cut in the middle of the data",
+       {good.begin(), good.begin() + good.size() / 2},
+       "png: truncated "},
+      {"cut inside IHDR", {good.begin(), good.begin() + ihdr + 5}, "png: truncated IHDR chunk"},
+      {"cut before IEND", {good.begin(), good.end() - 12}, "png: truncated chunk"},
+      {"first chunk is JHDR", with_byte(8 + 4, 'J'), "png: first chunk is not IHDR"},
+      {"IHDR of 12 bytes", with_byte(8 + 3, 12), "png: bad IHDR length"},
+      {"width 0", make_png(0, h, 2, rows), "png: unsupported image size"},
+      {"side over the limit", make_png(32769, 1, 2, rows), "png: unsupported image size"},
+      {"area over the limit", make_png(8193, 8192, 2, rows), "png: unsupported image size"},
+      {"16-bit samples", with_byte(ihdr + 8, 16), "png: bit depth 16 not supported"},
+      {"colour type 5", make_png(w, h, 5, rows), "png: bad colour type 5"},
+      {"compression method 1", with_byte(ihdr + 10, 1),
+       "png: unknown compression or filter method"},
+      {"filter method 1", with_byte(ihdr + 11, 1), "png: unknown compression or filter method"},
+      {"interlaced", with_byte(ihdr + 12, 1), "png: interlaced images not supported"},
+      {"no palette", make_png(w, h, 3, index_rows), "png: palette image without a palette"},
+      {"palette of 4 bytes", make_png(w, h, 3, index_rows, {10, 20, 30, 40}), "png: bad palette"},
+      {"palette of 257 entries",
+       make_png(w, h, 3, index_rows, std::vector<std::uint8_t>(3 * 257)), "png: bad palette"},
+      {"index past the palette", make_png(w, h, 3, index_rows, palette),
+       "png: palette index 2 out of range"},
+      {"filter type 5", make_png(w, h, 2, bad_filter), "png: bad filter type 5 in row 6"},
+      {"a row too few", make_png(w, h, 2, short_rows), "png: image data holds 198 bytes, not 220"},
+      {"a row too many", make_png(w, h, 2, long_rows), "png: image data is corrupt or truncated"},
+      {"wrong data checksum", with_byte(last_data, good[last_data] ^ 1),
+       "png: image data is corrupt or truncated"},
+  };
+  // Every malformed file must be refused with a runtime_error, never decoded, and the message must
+  // give the file's own fault: a refusal for some other reason does not count.
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(
+        {
+          try {
+            png::decode(c.bytes);
+          } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, c.reason.size()), c.reason);
+            throw;
+          }
+        },
+        std::runtime_error);
+  }
 }
 
 // ---- pages in the browser ---------------------------------------------------------------------
